The benchmark helper's base64_stage measures Base64 decoding on one CPU path, the one that the build or the CPU settles on. Comparing the kernels on one machine therefore takes a separate build for each path. We want a benchmark script to select the path by name with set_base64_path(name), go back to the usual choice with set_base64_path(None), list the paths usable on this machine with base64_paths(), and read the current one with base64_path(). An unknown or unusable name should raise ValueError and leave the selection alone. Scripts that select nothing must keep today's behaviour.

base64_stage takes a text, allocates one buffer of decoded_capacity plus one byte, and calls the two-argument decode_into. That overload is documented to use the kernel of the CPU path taken, so the caller has no say in which kernel runs. The result is a decoded length, which says nothing about the path either. A benchmark script gets one figure per machine and per build, and has to know from elsewhere which kernel produced it.

The Base64 code has several kernels: a portable one, and ones for SSE4.1, AVX2 and AVX-512. Their whole reason to exist is speed, because each is documented to give the same bytes and the same error for every text. Comparing them side by side is therefore a natural job for this helper. Today that means building with a forced path, measuring, and building again, which also puts the figures into different binaries and makes them harder to compare.

The pieces needed for a selection are already declared. base64.h has a decode_into overload that takes a Kernel, and cpu_path.h has the table of paths, each row with its name, its required features and a pointer to its Base64 kernel. The helper only has to turn a name into a row and hand that row's kernel to the overload. I prefer the table to a list of kernels written here, because a new row then becomes selectable without any work in the benchmark.

The obvious interface is a second argument to base64_stage. I decide against it because this function is what gets timed. A name passed on each call would have to be converted, compared with the rows and checked against the CPU inside the measured region, and for a short text that work could be a noticeable share of the total. It would also cost more for rows further down the table, which would bias the very comparison it is meant to serve.

The file already has a better pattern: set_length stores a value in g_length ahead of the measurement. I follow it with set_base64_path, which stores a pointer to the chosen row in g_path. The timed function then pays for one test of a pointer, and its signature stays METH_O with the text as its one argument. A null g_path means that nothing is selected.

When g_path is null I keep calling the two-argument decode_into, rather than fetching the chosen path's kernel and always using the three-argument form. The two should decode identically, but the default figure is supposed to represent the module's own stage, so it should go through the same entry point as before. Passing None to set_base64_path restores exactly that state, so a script can return to the default after a sweep.

The safety condition matters here. The overload with a kernel requires that this CPU can run it, and calling an AVX-512 kernel on a machine without those instructions would most likely kill the process. The check therefore belongs in the setter, before the pointer is stored. A row is usable when the build's target has it, its base64 pointer is not null, and runs accepts it for the features of this CPU. I test the pointer explicitly because the header says that it is null where the target lacks the path.

A bad name has two distinct causes, and I report them separately. A name that matches no row gives "unknown CPU path", while a row that exists but fails the check gives "CPU path not available here", both as ValueError with the name in the message. The first is a typing mistake, the second a fact about the machine or the build. In both cases g_path is untouched, so a script that catches the error keeps measuring what it measured before. An argument that is neither None nor a str fails in PyUnicode_AsUTF8AndSize, as a text of the wrong type already does in base64_stage.

A setter alone would leave scripts guessing names and catching errors. base64_paths returns the usable names in table order, which is best first, and it applies the same usable check as the setter, so each listed name can be selected. base64_path returns the name of the selected row, or that of chosen_path when nothing is selected. This lets a script label its default figure too, which matters in a forced build, where the default need not be the first name in the list.

Take the text "TWFu", four characters. Today decoded_capacity gives 3, the buffer is 4 bytes, and base64_stage returns 3 after the default kernel has run. With nothing selected that stays the same. After set_base64_path("avx2") on a machine that lists avx2, the same call still returns 3, but the kernel of the avx2 row does the decoding. The text "TWF", which lacks its padding, still raises ValueError with "bad Base64" whichever path is selected, since the kernels agree on errors.

Now take set_base64_path("nope") while avx2 is selected. No row has that name, so it raises ValueError with "unknown CPU path: 'nope'", and base64_path() still returns "avx2". After set_base64_path(None), base64_path() returns the name of the row that the build or the CPU chooses, and base64_stage is back on its default call.

A test should walk base64_paths(), select each name, confirm that base64_path() reports it, and confirm that base64_stage returns the same length as with no selection, for a short text and for one well over 64 bytes, since the kernels treat those differently. It should also check that an unknown name raises and leaves the selection alone, and that None restores the name reported at the start. It should not expect particular names beyond those listed, because they depend on the machine.

The selection is process-wide state, just as g_length is, which suits a benchmark-only helper but means that a script has to reset it when it finishes a sweep. It affects base64_stage and not Floor.parse, so the comment at the top should say which function it governs. One thing still has to be checked: the extension must link the definitions of the path table. It probably does already, because the default decode_into has to ask for the chosen path.

@@ -8,6 +8,12 @@
 //
 // base64_stage(text) runs only the module's Base64 stage: one buffer of the
 // final capacity, decode, release. It returns the decoded length.
+//
+// set_base64_path(name) makes base64_stage use the kernel of that CPU path
+// from then on, so that one build can compare them; None goes back to the
+// path that the build or the CPU chooses. base64_paths() lists the names
+// usable here, best first, and base64_path() gives the one in use. The name
+// is looked up when it is set, outside the calls that are timed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,10 +22,25 @@
 #include <string_view>
 
 #include "base64/base64.h"
+#include "common/cpu.h"
+#include "common/cpu_path.h"
 
 namespace {
 
 Py_ssize_t g_length = 0;
+
+// The CPU path set for base64_stage; null: none, the usual choice.
+const vorlane::cpu::Path* g_path = nullptr;
+
+// Whether this build has a Base64 kernel for `path` and this CPU runs it.
+bool usable(const vorlane::cpu::Path& path) {
+  return vorlane::cpu::on_target(path) && path.base64 != nullptr &&
+         vorlane::cpu::runs(path, vorlane::cpu::features());
+}
+
+PyObject* path_name(const vorlane::cpu::Path& path) {
+  return PyUnicode_FromStringAndSize(path.name.data(), static_cast<Py_ssize_t>(path.name.size()));
+}
 
 const char* const kNames[] = {"kind", "version", "b64_data"};
 
@@ -79,18 +100,63 @@
   Py_RETURN_NONE;
 }
 
+// On failure the path set before stays.
+PyObject* set_base64_path(PyObject*, PyObject* arg) {
+  if (arg == Py_None) {
+    g_path = nullptr;
+    Py_RETURN_NONE;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (text == nullptr) return nullptr;
+  const std::string_view name(text, static_cast<size_t>(size));
+  for (const vorlane::cpu::Path& path : vorlane::cpu::paths()) {
+    if (path.name != name) continue;
+    if (!usable(path)) {
+      PyErr_Format(PyExc_ValueError, "CPU path not available here: %R", arg);
+      return nullptr;
+    }
+    g_path = &path;
+    Py_RETURN_NONE;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown CPU path: %R", arg);
+  return nullptr;
+}
+
 PyObject* base64_stage(PyObject*, PyObject* arg) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
   if (text == nullptr) return nullptr;
   const std::string_view view(text, static_cast<size_t>(size));
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[vorlane::base64::decoded_capacity(view.size()) + 1]);
-  auto decoded = vorlane::base64::decode_into(view, buffer.get());
+  auto decoded = g_path == nullptr
+                     ? vorlane::base64::decode_into(view, buffer.get())
+                     : vorlane::base64::decode_into(view, buffer.get(), *g_path->base64);
   if (!decoded.ok()) {
     PyErr_SetString(PyExc_ValueError, "bad Base64");
     return nullptr;
   }
   return PyLong_FromSize_t(decoded.value());
+}
+
+PyObject* base64_path(PyObject*, PyObject*) {
+  return path_name(g_path != nullptr ? *g_path : vorlane::cpu::chosen_path());
+}
+
+PyObject* base64_paths(PyObject*, PyObject*) {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return nullptr;
+  for (const vorlane::cpu::Path& path : vorlane::cpu::paths()) {
+    if (!usable(path)) continue;
+    PyObject* name = path_name(path);
+    if (name == nullptr || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);
+  }
+  return names;
 }
 
 PyMethodDef kFloorMethods[] = {
@@ -108,6 +174,9 @@
 
 PyMethodDef kModuleMethods[] = {
     {"set_length", set_length, METH_O, nullptr},
+    {"set_base64_path", set_base64_path, METH_O, nullptr},
+    {"base64_path", base64_path, METH_NOARGS, nullptr},
+    {"base64_paths", base64_paths, METH_NOARGS, nullptr},
     {"base64_stage", base64_stage, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
